The code page 932 encoder tests compare it with iconv only one UTF-16 unit at a time, into an empty string. The history writer stores whole lines, so mistakes that depend on neighbouring characters or on earlier output can slip through. The refusal case is a single é between two ASCII letters, and surrogates are left out. Without iconv, only the writer's own characters are checked. Please cover long texts, appending to existing output, and refusals at different positions, including surrogates. A character that the decoder produces but the encoder lost should also fail without iconv.

The comparison with iconv is exhaustive about characters but narrow about calls. For each unit it declares a fresh `ours`, calls `EncodeCp932` with a view of length one, and asks iconv for the same unit. This pins down the table well. It says nothing about how the encoder behaves when a character has neighbours or when the output string already holds bytes, and that is the normal situation for the history writer, which stores lines.

The cause sits partly in the helper. `IconvEncoder::Encode` takes a single `char16_t`, sets `inLeft` to the size of that unit, and writes into a fixed array of 8 bytes. That array holds at most four two-byte characters, so the helper cannot serve as a reference for a long text. I want it to take a `std::u16string_view` and size its output from the text. The existing comparison then passes a view of one unit and otherwise stays as it is.

A code page 932 character takes at most two bytes, so two bytes per UTF-16 unit are always enough. For the text 回号, `inLeft` becomes 4 and the buffer is 4 bytes; for one unit they are 2 and 2. After the conversion I cut the string by `outLeft`, so an ASCII character still gives one byte. The input pointer needs a `const_cast`, because iconv's signature asks for `char**` although it does not modify the text. The explicit size also keeps U+0000 an ordinary character in the middle of a text.

For long texts I prefer one text made of every unit that the encoder accepts over a few invented sentences. The loop encodes the units one after another into the same `pieces` string, so it exercises appending to existing output as well. A refused unit must leave `pieces` alone, or the final comparison fails. The joined text is then encoded in a single call and has to give the same bytes as `pieces`. This holds because the code page has no shift states, so a character's bytes do not depend on what comes before it.

The comparison of `whole` with `pieces` needs no iconv, so I place it before the skip. Where the converter exists, its result for the whole text has to match too. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print the entire table. The `ASSERT_FALSE` on `all.empty()` stops an encoder that refuses everything from passing with two empty strings.

Where iconv is missing, the file comment promises protection only for the characters that the writer emits. The decoder offers a second, independent source: `EncodeCp932` is documented as the inverse of the decoding table. So each sequence of one or two bytes that `Cp932Decoder` accepts should give text that encodes, and the result should decode to the same text. If a table lost one kanji outside the writer's set, a machine without the converter would not notice today, while this check would name the code.

That check must not demand the original bytes back. The encoder's header says that several sequences can decode to the same character in the NEC and IBM extension rows, and that only one of them is written. Comparing the decoded text instead of the bytes therefore accepts the documented choice, and the exact choice remains the job of the iconv comparison. Some two-byte values are really two single-byte characters, such as two ASCII letters. They need no special case, because the decoded text is compared as a whole. I keep the limit of ten reported differences that the existing loop uses, so a broken table gives a readable failure.

The refusal test uses `a`, é and `b`, where everything before é is one byte wide. Suppose an encoder undid its work by removing one byte per converted unit. On that input it would remove one byte and leave `kept`, so the present test would pass. With 回 in front of é it would leave one byte of 回 behind `kept`. I therefore insert the refused character at each of the four positions in 回a号, so it comes after no output, after two bytes, after three and after five. The existing case stays unchanged.

Surrogates belong in the same loop. The iconv comparison leaves them out by its own description, but the encoder still has to answer when it meets them. Code page 932 has no characters beyond the basic plane, so a pair has no form, and neither does a lone high or low surrogate. The table is the inverse of the decoding one, so it probably holds no entry for them and the encoder already refuses them. I use U+1F600 for the pair and its two halves for the lone units.

All of this concerns the tests alone; the encoder and its contract stay the same. The opening comment has to describe the wider coverage, since it would otherwise still credit only the writer's characters with protection where iconv is missing. I also include `<string_view>` directly, because the helper now has that type in its signature. The test names should say which property broke: the joined text, the round trip from the decoder, or the refusal.

@@ -1,8 +1,9 @@
 // The encoder against glibc's iconv "CP932" converter over every UTF-16 unit
 // outside the surrogates: the same bytes for every character that round-trips,
-// and no form for the others. The characters
-// the history writer emits are checked by name as well, so that a table that
-// lost them fails even where iconv is missing.
+// and no form for the others. The characters that have a form are also encoded
+// as one text. The characters the history writer emits are checked by name as
+// well, and whatever the decoder yields from one or two bytes has to encode
+// again, so that a table that lost a character fails even where iconv is missing.
 #include "text/cp932_encode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -29,17 +31,19 @@
     IconvEncoder& operator=(const IconvEncoder&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> Encode(char16_t unit) {
+    std::optional<std::string> Encode(std::u16string_view text) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = reinterpret_cast<char*>(&unit);
-        std::size_t inLeft = sizeof unit;
-        char bytes[8] = {};
-        char* out = bytes;
-        std::size_t outLeft = sizeof bytes;
+        // iconv asks for a non-const pointer but does not write to its input.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        std::size_t inLeft = text.size() * sizeof(char16_t);
+        std::string bytes(text.size() * 2, '\0');  // at most two bytes for a unit
+        char* out = bytes.data();
+        std::size_t outLeft = bytes.size();
         if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             return std::nullopt;
         }
-        return std::string(bytes, sizeof bytes - outLeft);
+        bytes.resize(bytes.size() - outLeft);
+        return bytes;
     }
 
   private:
@@ -55,7 +59,7 @@
         const char16_t unit = static_cast<char16_t>(u);
         std::string ours;
         const bool encoded = EncodeCp932(std::u16string_view(&unit, 1), ours);
-        const std::optional<std::string> reference = iconv.Encode(unit);
+        const std::optional<std::string> reference = iconv.Encode(std::u16string_view(&unit, 1));
         // iconv also has one-way fallbacks (U+00A5 and the like) that decode
         // to another character; the writer needs only the round-trip forms.
         std::u16string back;
@@ -64,6 +68,41 @@
         if (!roundTrip && !encoded) continue;
         if (encoded != roundTrip || ours != *reference) {
             ADD_FAILURE() << "U+" << std::hex << u;
+            ++differences;
+        }
+    }
+}
+
+TEST(Cp932Encode, OneTextOfEveryCharacterEncodesAsItsPieces) {
+    std::u16string all;
+    std::string pieces;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        if (EncodeCp932(std::u16string_view(&unit, 1), pieces)) all += unit;
+    }
+    ASSERT_FALSE(all.empty());
+    std::string whole;
+    ASSERT_TRUE(EncodeCp932(all, whole));
+    // Not EXPECT_EQ, which would print the whole table on failure.
+    EXPECT_TRUE(whole == pieces);
+    IconvEncoder iconv;
+    if (!iconv.ok()) GTEST_SKIP() << "iconv has no CP932 converter";
+    EXPECT_TRUE(iconv.Encode(all) == whole);
+}
+
+TEST(Cp932Encode, WhatTheDecoderYieldsRoundTrips) {
+    int differences = 0;
+    for (unsigned code = 0; code <= 0xFFFF && differences < 10; ++code) {
+        std::string bytes;
+        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        std::u16string text;
+        if (!Cp932Decoder().Decode(bytes, text)) continue;
+        // The bytes may differ: several sequences can decode to one character.
+        std::string encoded;
+        std::u16string back;
+        if (!EncodeCp932(text, encoded) || !Cp932Decoder().Decode(encoded, back) || back != text) {
+            ADD_FAILURE() << "0x" << std::hex << code;
             ++differences;
         }
     }
@@ -85,5 +124,18 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(Cp932Encode, NoFormAtAnyPositionLeavesTheOutputAsItWas) {
+    // é, a lone high surrogate, a lone low one, and the two as a pair.
+    for (const char16_t* refused : {u"\u00E9", u"\xD83D", u"\xDE00", u"\U0001F600"}) {
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::u16string text = u"回a号";
+            text.insert(at, refused);
+            std::string bytes = "kept";
+            EXPECT_FALSE(EncodeCp932(text, bytes)) << "at " << at;
+            EXPECT_EQ(bytes, "kept") << "at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalith
